The database import gives up on a data source as soon as its first ODBC entry is unusable. A registry key without a readable DBQ, or a DBQ whose file is missing on this machine, fails the source, although another registry key or an odbc.ini file may name a database that is here. A stale odbc.ini entry hides a good one in the same way.

Please have the import consider all these entries in today's order of precedence and take the first whose database file exists. When it passes over missing files, the report should name them and the entry used; when no file exists, it should name each missing file.

`ImportDataSourceFile` makes three decisions in sequence, and each one is final. It opens the first registry key it can find for the data source, it reads that key's "DBQ", and it tests whether the file named there exists. The search for a place ends before anyone knows whether the place is any good, and that is the cause of the problem.

In the registry loop, the `opened == nullptr` test skips every remaining root and view after the first successful open. A key in the 64-bit view therefore hides one in the 32-bit view even when it has no "DBQ" value at all. The branch after the loop then reports "failed query dbq from" and returns false. The odbc.ini files are read only when `opened` is still null, so any registry key shuts them out as well.

`EnvOdbcIniDatabase` has the same shape. It returns at the first non-empty value, so a "DBQ" in the user's file that points to a deleted database prevents the "Database" key of that section and the system's file from being tried. The existence test happens later, in the caller, which has no way to ask for the next value.

This matters because the import brings over settings from an older PC. A registry entry from there often holds a drive path, and such a path probably names nothing on the machine that runs the import. Adding a correct odbc.ini entry looks like the obvious remedy, but today it has no effect while the registry key exists. One failed source makes the whole database step false, and a failure in that step leads the import to put the earlier configuration files back.

I separate collecting from choosing. Two helpers gather the entries of a data source into one vector: `EnvRegistryDatabases` for the registry and `EnvOdbcIniDatabases` for the ini files. `ImportDataSourceFile` then walks that vector and stops at the first entry whose file exists. The vector's order is the order of precedence, so precedence is visible in one place and no longer follows from nested conditions.

I considered a smaller fix that only continues the registry loop until some "DBQ" can be read. That would cure the key without a value, but a value that names a missing file would still end the search, and this is the likelier case with paths from another machine. Retrying inside each reader would put the existence test into both of them and still need a way to move from the registry to odbc.ini. A list avoids both.

The order itself stays. The 64-bit view comes before the 32-bit view, and within a view the roots are local machine, current user and users. The ini files follow, the user's before the system's, with "DBQ" before "Database" in each file. A source whose first entry already works therefore gets the same file as today and writes no additional report line. The one extra cost is that the remaining keys and the ini files are read too, which is negligible for a manual import of a few sources.

Take "Cockpit_SysConfig" with a 64-bit key under `HKEY_LOCAL_MACHINE` whose "DBQ" is `D:\plant\SysConfig.mdb`, while the user's odbc.ini has a "DBQ" of `/mnt/oldpc/SysConfig.mdb` and `/mnt/oldpc/SysConfig.db` is on disk. The present code reads the registry text, finds neither the named file nor its mapped form, writes "failed due to missing file 'D:\plant\SysConfig.mdb'" and returns false. The new code collects two entries, passes over the first, and resolves the second to `/mnt/oldpc/SysConfig.db`. The report gets a "skipped missing file" line naming the registry place and a "found file" line naming the ini file, and the copy goes ahead.

Now take the same source with a 64-bit key that has no "DBQ" and a 32-bit key that holds `/mnt/oldpc/SysConfig.mdb`. Today the first key wins the open, `ReadRegistryText` returns false, and the source fails with the query message. Under the new lines the first key contributes no entry and the second becomes the only one, so the database is imported. No skipped line appears, because there is no missing file to name.

The failure texts need care. When no entry is collected, `keyOpened` tells the two existing messages apart: a key that opened without a usable "DBQ" still gives "failed query dbq from", and no key at all still gives "failed to find odbc dsn location of". With entries but no existing file, the existing "failed due to missing file" line is written once per entry. A source with a single entry thus gets exactly the line it gets now.

The same key can be reachable through both views, which would put one database into the list twice and repeat its line in the report. `AddEnvDatabase` therefore ignores a text that is already present and keeps the earlier place. It compares the text as entered, which is enough for this purpose. Two spellings of one missing path merely cost a second existence test and a second report line.

Taking a later entry carries a risk, since that entry may name an older copy of the database. This is why I want the report to name each missing file that was passed over, where it was entered, and which entry supplied the file that was found. I say "found" and not "imported" because an existing target can still be kept when `keepExisting` is set. That check stays after the search, so the step still fails when none of the old files exist, even if the target would have been kept. A copy that fails also still ends the source, because the file is there and falling back silently to another database would hide a real fault.

Handle ownership gets simpler. Each round of the registry loop has its own `opened`, and a key that opens is closed in that same round after its value has been read. The test that protected a shared handle from being overwritten is no longer needed. The lookup of a file as named, else under its mapped name, moves into `EnvExistingFile`, which gives an empty string when neither exists, so the loop needs only one check per entry besides its bound.

The tests should pin down both examples above, together with a user's odbc.ini entry that is stale while the system's file names an existing database. They should also check that a working first entry wins over a working later one with no added report text, that one text seen through two keys yields a single failure line, and that two different missing files yield two lines in search order. The two messages for an empty list deserve a case each, with both ini files free of the source, so that the distinction made by `keyOpened` cannot get lost.

@@ -38,6 +38,18 @@
     {"Cockpit_SysConfig", "SysConfig.mdb", false},
 };
 
+// The registry roots searched for a data source, in this order, with their names for the report.
+struct EnvRegistryRoot {
+    HKEY key;
+    const char* name;
+};
+
+const EnvRegistryRoot kEnvRegistryRoots[] = {
+    {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+    {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+    {HKEY_USERS, "HKEY_USERS"},
+};
+
 struct EnvExport {
     const char* key;
     const char* file;
@@ -53,9 +65,28 @@
     {"HKEY_LOCAL_MACHINE\\Software\\Wow6432Node\\Korvel Quellmark GmbH", "korvel-quellmark-gmbh-x64.reg"},
 };
 
+// One entry of a data source that names a database file.
+struct EnvDatabaseEntry {
+    CString database;  // the text as entered
+    CString place;     // where it was entered, for the report
+};
+
 CString EnvDiskFile(const CString& path)
 {
     return CString(platform::MapSystemFileName(path.GetString()).c_str());
+}
+
+// The old PC's file as named, else the file that stands for it here ("x.mdb" as "x.db"); empty
+// when neither exists.
+CString EnvExistingFile(const CString& database)
+{
+    const CZRPath named(database);
+    if (IsFile(named.GetString()))
+        return named;
+    const CString mapped = EnvDiskFile(named);
+    if (IsFile(mapped.GetString()))
+        return mapped;
+    return CString();
 }
 
 CString EnvCnfFile(const char* name)
@@ -64,9 +95,41 @@
     return EnvDiskFile(path.Append(name));
 }
 
-// The database file of a data source from unixODBC's odbc.ini files (the user's, then the
-// system's): its "DBQ", else the SQLite driver's "Database".
-bool EnvOdbcIniDatabase(const char* dataSource, CString& file)
+// Adds an entry at the end unless its text is there already: one key can be seen through both
+// registry views, and its file is to be tried and reported once.
+void AddEnvDatabase(std::vector<EnvDatabaseEntry>& entries, const CString& database, const CString& place)
+{
+    const bool known = std::any_of(entries.begin(), entries.end(),
+                                   [&](const EnvDatabaseEntry& entry) { return entry.database == database; });
+    if (!known)
+        entries.push_back({database, place});
+}
+
+// Adds the "DBQ" of every registry key of the data source: the roots in the 64-bit view, then in
+// the 32-bit view. True when a key opened, even if none had a usable DBQ.
+bool EnvRegistryDatabases(const char* dataSource, std::vector<EnvDatabaseEntry>& entries)
+{
+    const CString key = CString("SOFTWARE\\ODBC\\ODBC.INI\\") + dataSource;
+    bool anyOpened = false;
+    for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
+        const char* const viewName = view == KEY_WOW64_64KEY ? " (64-bit view)" : " (32-bit view)";
+        for (const EnvRegistryRoot& root : kEnvRegistryRoots) {
+            HKEY opened = nullptr;
+            if (RegOpenKeyEx(root.key, key.GetString(), 0, KEY_READ | view, &opened) != ERROR_SUCCESS)
+                continue;
+            anyOpened = true;
+            CString database;
+            if (ReadRegistryText(opened, "DBQ", database))
+                AddEnvDatabase(entries, database, CString(root.name) + viewName);
+            RegCloseKey(opened);
+        }
+    }
+    return anyOpened;
+}
+
+// Adds the database files of a data source from unixODBC's odbc.ini files (the user's, then the
+// system's): in each its "DBQ", then the SQLite driver's "Database".
+void EnvOdbcIniDatabases(const char* dataSource, std::vector<EnvDatabaseEntry>& entries)
 {
     std::vector<std::string> inis;
     const CString user = GetEnvironmentText("ODBCINI");
@@ -79,61 +142,53 @@
     for (const std::string& ini : inis) {
         if (!IsFile(ini.c_str()))
             continue;
-        // Both keys are tried in one file before the next file is opened, so a "Database" in the
-        // user's file wins over a "DBQ" in the system's.
+        // Both keys are taken from one file before the next file is opened, so a "Database" in the
+        // user's file comes before a "DBQ" in the system's.
         for (const char* key : {"DBQ", "Database"}) {
             char value[4096] = {};
             // The call returns the number of characters copied, so a missing section, a missing
             // key and an empty value all give 0 and the search goes on.
-            if (GetPrivateProfileString(dataSource, key, "", value, sizeof value, ini.c_str()) > 0) {
-                file = value;
-                return true;
-            }
-        }
-    }
-    return false;
+            if (GetPrivateProfileString(dataSource, key, "", value, sizeof value, ini.c_str()) > 0)
+                AddEnvDatabase(entries, value, ini.c_str());
+        }
+    }
 }
 
 }  // namespace
 
-// The registry comes first, and odbc.ini is read only when no registry key opens. A key that opens
-// but has no usable DBQ fails the source at once, without a look into odbc.ini.
+// The registry's entries come first, then those of odbc.ini, and the first entry whose file exists
+// is taken. A key without a usable DBQ or an entry whose file is missing does not end the search.
 bool ImportDataSourceFile(const char* dataSource, const char* target, bool keepExisting, CZRStringStream& report)
 {
     CZRStringStream& (*const line)(CZRStringStream&) = CZRStringStream::EndLine;
-    const CString key = CString("SOFTWARE\\ODBC\\ODBC.INI\\") + dataSource;
-    HKEY opened = nullptr;
-    // Looks through the three roots in the 64-bit view, then in the 32-bit view. After the first
-    // success the `opened == nullptr` test skips the remaining opens, which would otherwise
-    // overwrite the handle and leak it.
-    for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
-        for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, HKEY_USERS}) {
-            if (opened == nullptr && RegOpenKeyEx(root, key.GetString(), 0, KEY_READ | view, &opened) != ERROR_SUCCESS)
-                opened = nullptr;
-        }
-    }
-    CString database;
-    if (opened != nullptr) {
-        const bool read = ReadRegistryText(opened, "DBQ", database);
-        RegCloseKey(opened);
-        if (!read) {
-            report << "\t failed query dbq from " << dataSource << line;
-            return false;
-        }
-    } else if (!EnvOdbcIniDatabase(dataSource, database)) {
+    std::vector<EnvDatabaseEntry> entries;
+    const bool keyOpened = EnvRegistryDatabases(dataSource, entries);
+    EnvOdbcIniDatabases(dataSource, entries);
+    if (entries.empty() && keyOpened) {
+        report << "\t failed query dbq from " << dataSource << line;
+        return false;
+    }
+    if (entries.empty()) {
         report << "\t failed to find odbc dsn location of " << dataSource << line;
         return false;
     }
-    // The old PC's file as named, else the file that stands for it here ("x.mdb" as "x.db").
-    CString source = CZRPath(database);
-    if (!IsFile(source.GetString()))
-        source = EnvDiskFile(source);
-    if (!IsFile(source.GetString())) {
-        report << "\t failed due to missing file '" << database << "'" << line;
-        return false;
-    }
-    // Tested after the source, so a missing old file fails the step even when the existing target
-    // would have been kept.
+    CString source;
+    size_t used = 0;
+    while (used < entries.size() && (source = EnvExistingFile(entries[used].database)).IsEmpty())
+        ++used;
+    if (source.IsEmpty()) {
+        for (const EnvDatabaseEntry& entry : entries)
+            report << "\t failed due to missing file '" << entry.database << "'" << line;
+        return false;
+    }
+    // A later entry may name another state of the database, so the report tells which one it is.
+    if (used > 0) {
+        for (size_t i = 0; i < used; ++i)
+            report << "\t skipped missing file '" << entries[i].database << "' of " << entries[i].place << line;
+        report << "\t found file '" << entries[used].database << "' of " << entries[used].place << line;
+    }
+    // Tested after the source, so the step fails when none of the old files exists, even when the
+    // existing target would have been kept.
     if (keepExisting && IsFile(target))
         return true;
     if (!CopyFileChecked(source.GetString(), target, false)) {
